ParseLayout checks for a second default or cancel button with one long condition that spells out the same rule twice and is tested against the other controls after any control setting. Make the rule readable and stated once, with accepted layouts and errors unchanged.

After ApplyControlKey, ParseLayout loops over form.controls whatever the key was, so even a bounds or caption line walks the list to find that neither half of the condition applies. The condition itself combines three things: skipping the current control through a pointer comparison, selecting the key, and testing a pair of flags. The key and flag tests appear once for default with isDefault and once for cancel with isCancel. The rule is simple, that Enter and Escape each press one button, but a reader has to untangle both halves to see that they say the same.

The two halves differ only in the key they test and in which bool of ControlLayout they read, so I pass that member as a pointer to a small check beside CheckTabOrders and count the controls that have it set. ParseLayout already branches on line.Key() for tab-order, so default and cancel fit as further branches of that chain. Moving the check to the end of the text, as is done for tab orders, would be worse here: an error elsewhere in the text could then be reported first, and the line to blame would have to be stored.

Counting gives the same answer because the check runs after every default or cancel line. Before such a line at most one control has the flag, so a count above one means that this line has just set a second. If Button1 has default yes and Button2 then gets default yes, the present loop finds Button1 and fails with "a second default button"; the new count is 2 and fails on the same line with the same text. If Button2 gets default no instead, control->isDefault is false today, and the count is 1, so both accept it. Repeating default yes on Button1 alone also gives 1 and stays accepted, without needing the pointer comparison.

Tests should pin down the failing line for both default and cancel, plus those two accepted cases. One button that is both default and cancel should pass too, since each flag is counted separately. The tests already compare error.Line() with an expected line, so the check must keep failing through the same LineReader.

@@ -280,6 +280,15 @@
   for (size_t i = 0; i < orders.size(); ++i)
     if (orders[i].tabOrder != int(i))
       throw LayoutError(orders[i].line, "tab orders must run 0, 1, 2, ... without gaps or repeats");
+}
+
+// Enter and Escape each press one button, so at most one control may have the flag that the line
+// sets. The check runs after every such line, so the line that sets a second one is named.
+void CheckSingleButton(const LineReader& line, const std::vector<ControlLayout>& controls,
+                       bool ControlLayout::*flag) {
+  const auto isSet = [flag](const ControlLayout& control) { return control.*flag; };
+  if (std::count_if(controls.begin(), controls.end(), isSet) > 1)
+    line.Fail("a second " + line.Key() + " button");
 }
 
 int Scale(int value, int to, int from) {
@@ -340,11 +349,10 @@
       ApplyControlKey(line, form.font, *control);
       if (line.Key() == "tab-order")
         tabOrders.push_back({*control->tabOrder, line.Line()});
-      // Enter and Escape each press one button.
-      for (const ControlLayout& other : form.controls)
-        if (&other != control && ((line.Key() == "default" && control->isDefault && other.isDefault) ||
-                                  (line.Key() == "cancel" && control->isCancel && other.isCancel)))
-          line.Fail("a second " + line.Key() + " button");
+      else if (line.Key() == "default")
+        CheckSingleButton(line, form.controls, &ControlLayout::isDefault);
+      else if (line.Key() == "cancel")
+        CheckSingleButton(line, form.controls, &ControlLayout::isCancel);
     } else if (haveForm) {
       ApplyFormKey(line, form);
     } else {
